The tick text that names the value of one scale tick is hard to read when the reference's unit is a poor match for the picture. A close-up calibrated in metres gives "1 目盛 = 0.00340 m", and a wide view calibrated in millimetres gives "1 目盛 = 12500 mm". When the across tick is below 0.01 of a metre or centimetre, please also give its worth in millimetres. When it is 1000 or more centimetres or millimetres, also give it in metres. The reference's unit must stay first, because the readings use it. A separate vertical value should get the same treatment. Other texts stay as they are.

`tick_text` formats the worth of a tick in the unit of the reference and in no other. The number of decimals is `2 - floor(log10(v))`, clamped to between 0 and 9, which aims at three significant digits. That works for ordinary values, but the text gets awkward when the unit is much larger or much smaller than the tick. The digits are correct, and the reader is left to count zeros or shift the decimal point.

Take an across and down tick of 0.0034 m. The floor of its logarithm is −3, so it gets 5 decimals and the text is "1 目盛 = 0.00340 m". Now take 12500 mm across and 12540 mm down. The formula gives −2 decimals, which the clamp raises to 0, so the text is "1 目盛 = 12500 mm（縦 12540 mm）". Someone checking a calibration against a known object would rather see 3.40 mm or 12.5 m.

At the far end the clamp loses the value altogether. A tick of 2e-10 m would need 12 decimals, gets 9, and prints as "0.000000000 m". This is an extreme case, but it has the same cause: the text has only one unit to work with.

The obvious approach is to replace the unit with a better one. I decide against it, because the readings are converted into the reference's unit and `unit_text` names that same unit. If the text said only "3.40 mm" while the readings were in metres, it would mislead. So the present value and unit stay first, and a second value follows after an equals sign. For the first example that gives "1 目盛 = 0.00340 m = 3.40 mm".

The next question is when the second value should appear. Showing it always would lengthen texts that already read well, such as 13.5 cm or 0.0675 m, and would change what people see today. I take 0.01 as the lower bound and 1000 as the upper one. Below 0.01 the text goes to millimetres, and from 1000 on it goes to metres. Both of those ordinary values lie between the bounds, so their texts stay exactly the same.

Centimetres never need to be a target. A tick below 0.01 m is below 10 mm, and one below 0.01 cm is below 0.1 mm, so millimetres are the better choice in both cases. In the other direction, 1000 cm is 10 m and 1000 mm is 1 m, so metres always give at least 1. Two bounds therefore suffice, and I don't need a search over the units. When the target is the reference's own unit, as with a tiny tick in millimetres or a huge one in metres, there is nothing to add and the text stays single. `LengthUnit` has nothing smaller or larger to offer there.

The conversion itself needs a number of units per metre: 100 for centimetres, 1000 for millimetres and 1 for metres. I write it as a switch shaped like the one in `unit_symbol`, including the fallback to metres for a value outside the enum, so the factor and the symbol agree. Dividing the target's number by the reference's number gives the factor, which is 1000 from metres to millimetres and 0.001 back. The converted value goes through the same `shown` lambda, so it follows the same rule for digits. The 2e-10 m tick then gets a second value of "0.000000200 mm", which at least shows its size.

The two axes can fall on different sides of a bound, for instance 0.00999 m across and 0.0101 m down. If each axis decided for itself, one value would have a second unit and the other would not. So the across tick decides for both. The test for showing the vertical value stays as it is: the two values are compared as text in the reference's unit. In the 12500 mm example both metre values round to 12.5, and the result is "1 目盛 = 12500 mm = 12.5 m（縦 12540 mm = 12.5 m）". The repeated 12.5 is acceptable, since the millimetre values next to it still show the difference.

Only the text changes. The stored calibration, `apply` and `decimals_for` keep their results, and no declaration has to change, because the helpers can be local to this source file. The worksheet uses the text as a caption for the scale, so the longer form probably takes more room there. Whether it fits with a vertical value as well still has to be checked on screen.

A test should pin down the metre case with 0.00340 m and 3.40 mm, and the millimetre case with both axes. It should also confirm that 13.5 cm with 13.6 cm down stays unchanged, and that a tiny tick in millimetres gets no second value. I would keep test values away from exactly 0.01 and 1000, because the tick comes out of floating-point divisions and may land just beside the bound.

@@ -3,6 +3,9 @@
  * readings into that unit, rounding to what a pixel is worth. Until set_reference succeeds,
  * per_pixel falls back to 1/40 of a tick, unit_text names the tick, apply passes readings through
  * and tick_text is empty. clear returns to that state.
+ *
+ * Where a tick is very small or very large in the unit of the reference, tick_text gives its
+ * worth in millimetres or metres as well. The readings stay in the unit of the reference.
  */
 #include "measure/calibration.h"
 
@@ -24,6 +27,24 @@
     }
     return QStringLiteral("m");
 }
+
+namespace {
+
+// How many of the unit make one metre.
+double units_per_metre(LengthUnit unit) {
+    switch (unit) {
+        case LengthUnit::Centimetre:
+            return 100.0;
+        case LengthUnit::Millimetre:
+            return 1000.0;
+        case LengthUnit::Metre:
+            // Values outside the enum count as metres, as they do in unit_symbol.
+            break;
+    }
+    return 1.0;
+}
+
+}  // namespace
 
 bool Calibration::set_reference(QPointF a, QPointF b, double length, LengthUnit unit,
                                 ShownScale stretch) {
@@ -69,6 +90,22 @@
     return r;
 }
 
+namespace {
+
+// A tick below the first bound, or at or above the second, is hard to read in its own unit.
+constexpr double kSmallTick = 0.01;
+constexpr double kLargeTick = 1000.0;
+
+// The unit to restate a tick in; `unit` itself when the tick reads well or no other unit helps.
+// Centimetres are never the answer: ticks that small suit millimetres, ticks that large metres.
+LengthUnit restated_unit(double tick, LengthUnit unit) {
+    if (tick < kSmallTick) return LengthUnit::Millimetre;
+    if (tick >= kLargeTick) return LengthUnit::Metre;
+    return unit;
+}
+
+}  // namespace
+
 int decimals_for(double step) {
     if (!(step > 0) || !std::isfinite(step)) return 3;
     // Example: step 0.0034 gives −log10 ≈ 2.47, ceil 3, plus 1 = 4 decimals.
@@ -77,6 +114,9 @@
 
 QString Calibration::tick_text() const {
     if (!per_pixel_) return {};
+    // The across tick decides for both axes, so that both values are given in the same units.
+    const LengthUnit second = restated_unit(tick_x(), unit_);
+    const double factor = units_per_metre(second) / units_per_metre(unit_);
     // Three significant digits of a tick are what one reads off a ruler.
     const auto shown = [](double v) {
         // Example: 0.0675 has floor(log10) = −2, so 4 decimals ("0.0675"); 2.7 has 0, so 2
@@ -84,12 +124,19 @@
         const int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(v))), 0, 9);
         return QString::number(v, 'f', decimals);
     };
-    const QString unit = unit_symbol(unit_);
-    const QString across = shown(tick_x()), down = shown(tick_y());
-    QString text = QStringLiteral("1 目盛 = %1 %2").arg(across, unit);
-    // The vertical value is added only when its text differs from the across value at that
-    // precision.
-    if (down != across) text += QStringLiteral("（縦 %1 %2）").arg(down, unit);
+    // The unit of the reference comes first, because the readings are in it.
+    // Example: 0.0034 m gives "0.00340 m = 3.40 mm"; 0.0675 m gives "0.0675 m" alone.
+    const auto worth = [this, second, factor, &shown](double v) {
+        QString value = QStringLiteral("%1 %2").arg(shown(v), unit_symbol(unit_));
+        if (second != unit_)
+            value += QStringLiteral(" = %1 %2").arg(shown(v * factor), unit_symbol(second));
+        return value;
+    };
+    const double across = tick_x(), down = tick_y();
+    QString text = QStringLiteral("1 目盛 = %1").arg(worth(across));
+    // The vertical value is added only when its text in the unit of the reference differs from
+    // the across value at that precision.
+    if (shown(down) != shown(across)) text += QStringLiteral("（縦 %1）").arg(worth(down));
     return text;
 }
 
